Reading a JSON object copies each member name into its own string and then copies it again into a per-object list that is used to find repeated names. This also happens inside nested objects, whose names are thrown away once the check is done. Record messages arrive by the ten thousand a second, so these copies are wasted work on a hot path. Names without escapes should be checked for repeats without being copied, and nested objects should not each need their own list. Results must stay the same, including rejecting a name repeated through an escaped spelling.

The cost sits in the loop of `object`. For each member it declares a `std::string name`, lets `string` fill it, and then calls `names.push_back(name)`, which makes a second copy. At the top level the first string is at least moved into `m.name`. In a nested object `members` is null, so both copies exist only for the repeat check and are destroyed when the object ends. The vector `names` is also local, so every object that has members allocates its own.

The check itself has to stay at every depth. The comment on it says that a repeated name inside a nested object fails the whole read, and callers rely on that strictness. What I can change is how a name is represented while it waits for the check. The caller's buffer lives for the whole scan, and a name without a backslash already appears there exactly as its decoded content. A `std::string_view` into the buffer is therefore enough, and it costs a pointer and a length.

Names with escapes are the exception, because their decoded form does not exist in the buffer. Comparing raw text would be wrong: `"a"` and `"\u0061"` are the same name in different spellings. These names still go through `string`, which decodes into a `std::string` that the scanner owns, and the view then points at that string. Both kinds end up as views of decoded content, so sorting and comparing them gives the same answer as it does with strings today.

The storage for decoded names must not move its elements, since views point into them. A `std::vector<std::string>` would relocate its strings when it grows, and a short string usually keeps its characters inside the object itself, so the views would dangle. A `std::deque` keeps references stable when appending, but common implementations allocate as soon as one is constructed, which would charge every message for a rare case. I choose `std::forward_list`, which needs no node until the first escaped name and never moves a node afterwards.

For the list of names I want one vector for the whole scan instead of one per object. Objects close in the reverse order of opening, so the vector can work as a stack. Each call to `object` records `names_.size()` in `first` before it reads anything, and its own names are those from `first` onwards. When it closes, `close_names` sorts just that tail, looks for equal neighbours and erases the tail. The enclosing object then finds the vector as it left it.

The boundary at `first` matters for correctness as well as for tidiness. Take `{"id":1,"pos":{"id":2}}`. Today the inner object has its own `names` holding only `id`, the outer one holds `id` and `pos`, and neither has a repeat. With the shared vector, the inner object starts at index 2, adds `id`, and checks only that entry. If it checked from index 0, it would see two `id` entries and reject a valid message. After the erase the vector again holds `id` and `pos`, and the outer check passes.

A failed scan needs no clean-up. When any step returns false, the failure travels up through each enclosing `object` call, so nobody looks at the entries left in `names_`. The empty object is also simple: it returns right after taking `}`, before any name is pushed, so there is no tail to erase.

The new `name` method looks for the closing quote or the first backslash. If it meets the quote, it sets the view to the text between the quotes and steps past the closing one. If it meets a backslash, it puts the cursor back on the opening quote and hands the whole name to `string`. The part before the backslash is then scanned twice, but names are short and escapes in them are probably rare, and the decoding rules stay in a single place. If the buffer ends before either byte, it returns false, as an unterminated name must.

Consider the repeat case with values. For `{"a":1,"\u0061":2}` the present code decodes both names to `a`, sorts two equal strings and returns false. In the new code the first name is a view of the `a` in the buffer. The second stops at its backslash straight away, is decoded into `decoded_`, and becomes a view of that `a`. The two views compare equal, so the read still fails.

For the ordinary case, take a nested `{"measurement_timestamp":1}`. The name has 21 characters, which is longer than the 15 that libstdc++ stores without the heap. Today that means an allocation for `name`, another for its copy and another for the vector. Afterwards it is one view pushed onto a vector that usually has room already. At the top level the name is still copied once, into `m.name`, because a `Member` owns its name and must stay independent of the scanner.

I reserve 32 entries in the constructor, so that a flat record and a small nested object or two fit without growth. That number is a starting size and not a limit, because the vector grows as usual beyond it. One small difference in memory use is that decoded names stay until the scanner is destroyed, whereas nested ones are currently freed when their object closes. The text being read bounds how much that can be, so I accept it in return for simple lifetimes.

Tests should pin down that nothing observable moves. Useful inputs are the same name at two depths, a repeat in a nested object, a repeat in the outer object that comes after a nested one has closed, and a repeat where one spelling uses an escape. A top-level name containing an escape should still arrive decoded in `name`. Several escaped names in one object, followed by a repeat of the first, would catch any storage that moved its strings. The comment at the top that describes the scanner's state also has to change, since a cursor and an end are no longer all it holds.

@@ -1,7 +1,9 @@
 /*
  * Checks one JSON object against the grammar in a single forward pass over a bounded buffer and
- * reports its top-level members. Scanner holds the only state, a cursor and an end. Its object,
- * value, array, number and string methods call one another recursively; each advances the cursor
+ * reports its top-level members. Scanner holds the only state: a cursor, an end, and the names of
+ * the objects still open. A name is held as a view of the buffer; only one with an escape is read
+ * a second time, to decode it into a string the scanner owns. The object, name, value, array,
+ * number and string methods call one another recursively; each advances the cursor
  * past what it accepts and returns false at the first byte that does not fit. Only the outermost
  * object fills Member entries. Nested values are walked with a null target, so their text is
  * checked but nothing is kept. read_object wraps the scan and allows nothing but whitespace after
@@ -10,28 +12,33 @@
 #include "agent/flat_json.hpp"
 
 #include <algorithm>
+#include <forward_list>
 
 namespace agent::flat_json {
 namespace {
 
 class Scanner {
 public:
-    Scanner(const char* text, std::size_t length) : at_(text), end_(text + length) {}
+    Scanner(const char* text, std::size_t length) : at_(text), end_(text + length)
+    {
+        // Enough for a flat record and a small nested object or two; more names make it grow.
+        names_.reserve(32);
+    }
 
     bool object(std::vector<Member>* members)
     {
         // Names are gathered at every level, even when members is null, so a repeated name inside
-        // a nested object fails the whole read. Sorting and then looking for equal neighbours
-        // finds any repeat.
-        std::vector<std::string> names;
+        // a nested object fails the whole read. All levels share names_: the entries before first
+        // belong to the objects around this one, those from first on to this one.
+        const std::size_t first = names_.size();
         if (!take('{')) return false;
         space();
         if (take('}')) return true;
         for (;;) {
             space();
-            std::string name;
-            if (!string(&name)) return false;
-            names.push_back(name);
+            std::string_view key;
+            if (!name(key)) return false;
+            names_.push_back(key);
             space();
             if (!take(':')) return false;
             space();
@@ -44,7 +51,7 @@
             // string below the top level is decoded.
             if (!value(members ? &m : nullptr)) return false;
             if (members) {
-                m.name = std::move(name);
+                m.name = key;
                 m.raw = std::string_view(from, static_cast<std::size_t>(at_ - from));
                 members->push_back(std::move(m));
             }
@@ -54,8 +61,7 @@
             // fails, and so does a missing comma.
             if (!take(',')) return false;
         }
-        std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) == names.end();
+        return close_names(first);
     }
 
     void space()
@@ -226,8 +232,47 @@
         }
     }
 
+    // A member's name as a view of its decoded content. Without an escape that is the text between
+    // the quotes, so nothing is copied. At the first backslash the cursor goes back to the opening
+    // quote and string decodes the whole name into decoded_.
+    bool name(std::string_view& out)
+    {
+        const char* from = at_;
+        if (!take('"')) return false;
+        while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+        if (at_ == end_) return false;
+        if (*at_ == '"') {
+            out = std::string_view(from + 1, static_cast<std::size_t>(at_ - from - 1));
+            ++at_;
+            return true;
+        }
+        at_ = from;
+        decoded_.emplace_front();
+        if (!string(&decoded_.front())) return false;
+        out = decoded_.front();
+        return true;
+    }
+
+    // Ends the object whose names start at index first: false if one of them repeats. Sorting and
+    // then looking for equal neighbours finds any repeat. Its names are dropped, which leaves
+    // names_ as the enclosing object had it.
+    bool close_names(std::size_t first)
+    {
+        const auto from = names_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(from, names_.end());
+        const bool distinct = std::adjacent_find(from, names_.end()) == names_.end();
+        names_.erase(from, names_.end());
+        return distinct;
+    }
+
     const char* at_;
     const char* end_;
+    // The names of the objects still open, outermost first. Each view points into the caller's
+    // buffer or into decoded_.
+    std::vector<std::string_view> names_;
+    // Names that held an escape. A list, because its strings stay in place as more are added and
+    // the views in names_ rely on that.
+    std::forward_list<std::string> decoded_;
 };
 
 }  // namespace
